The tests of trace's answer under /api/v1/ check less than that answer promises. Only the speed's and the event's units are checked, so a wrong distance, force or time unit passes. An empty set of marks passes even when marks were asked for. No test sets exact, the road law, the weather or a spec sheet and then looks at the rows, and none gives a format. Refusals are checked for bad values, but not for unknown names or for a flag given a text. Cover these against the command line's answers, so that a difference between the two paths is caught.

The tests rest on one idea: the data answer of trace must agree with what the unversioned path writes for the same car, because that path's bytes are the command line's. The comparison is sound where it is made, but it sits inline in the random car test and is narrower than it looks. I want to widen it and make it usable for requests that the random cars never make.

The first gap is the units. The present lines check that the unit of `points["columns"][1]` is km/h or mph and that the unit of column 4 is null. Columns 0, 2 and 3 have their names compared with the command line's members, but their units are not looked at. A client that labels its axes from these units could be told the wrong one and this test would still pass.

Take a metric car. If the answer gave its distance column the unit "ft", the present checks would pass, since "km/h" and null are both right. With the full list, the expected units are "s", "km/h", "m", "N" and null, so "ft" at index 2 fails. For an imperial car the list is "s", "mph", "ft", "lb" and null. These are the symbols that the program's unit tables hold for time, speed, distance and force.

I write the expected symbols out as literals rather than ask the trace table code for its columns. The answer is probably built from that same function, so comparing with it would only show that the function agrees with itself. Two short literal lists are easy to read and say what a client gets.

The second gap is the loop over "figures" and "marks". It walks whatever the answer holds, so an empty "marks" makes no comparison at all and passes. When the car asks for marks, the test should insist that there are some. When it does not ask, I leave the part alone, because an empty one is then legitimate.

`CommandLine` also has an awkward return value. It gives an array of rows, except when there is exactly one line, in which case it gives the object itself. That suits estimate, but a trace of one row would come back as an object with five members, and `lines.size()` would then be 5 instead of 1. A comparison meant for any trace should not depend on how many rows there are, so the helper returns an array always, and the estimate's caller checks that it holds one row and takes it.

Its `format` parameter goes as well. The helper parses each line as JSON, so "json" is the only value that can work, and the calls in the random car test pass just that. With the format fixed inside and the result always rows, `CommandLineRows` is the more honest name. The optional exit status pointer stays, since trace's exit status is compared too.

The row comparison becomes `ExpectPoints`, which takes the points, the command line's lines and whether the car is metric. It keeps the present checks on row count, column names and values, and adds the units and the length of each row. The length matters because the present loop walks the members of the command line's line, so a row with an extra value at its end goes unnoticed. A fatal assertion in a void helper only leaves the helper, but each caller can safely go on from there, because what follows does not rely on the points having matched.

Next come the options that the random car test does not set: `exact`, the law of motion, the weather and the spec sheet. Each request is sent to both paths and the rows are compared. I considered adding these options to the random cars instead, but `exact` is refused together with metric units, and a drawn frontal area might clash with a width and a height. A small table of fixed requests avoids such combinations and names the failing case through its body.

Agreement alone could hide an option that neither path applies. So each case also checks that its rows differ from those of a car that gives only a weight of 3400, the parameter table's default. For `{"exact": true}` the plain answer holds the report's rounded digits, while the exact one holds each float's shortest text, so the rows must differ. If the data path dropped the flag, the comparison with the command line would already fail. If both dropped it, the inequality would fail.

The metric road law request brings one more thing along: it gives no marks. Metric units without marks mean the mark 0-100kmh, whereas the odd, metric cars of the random test always carry "eighth" or "30-70mph", since their index modulo 4 is 1 or 3. That default mark's step therefore gets compared in metric rows for the first time here.

The API promises that giving "format" under /api/v1/ yields the command line's bytes instead of data. I test that with the random cars, sending numbers to the versioned path and texts with units to the other. This also pins the rule that a JSON number is in the request's system, because a metric weight read as pounds would change the bytes. Twelve cars over three formats and two systems cover each pairing twice. I keep the seed 1412, so these are the same first twelve cars that the random test draws, which ought to have solutions.

The refusal table has only values that do not read or lie out of range. I add `{"every": true}` and `{"exact": "yes"}`, a missing value and a text for a flag, both "bad_value". Then come `{"horse": "300"}`, which names no option, and `{"formulas": true}`, an option of other subcommands that trace does not take, both "unknown_member". In each case the message must be the same as on the unversioned path, which the existing loop already checks, so these cases need no new code.

I leave out refusals whose member or status I would have to guess, such as a server-owned option like output. I also do not compare figures in the option cases: how each figure is written under `exact` belongs to estimate's own answer and probably to its own tests. What must be pinned here is trace's part: the rows, their units, the exit status, the bytes when a format is given, and the member and code of a refusal.

@@ -24,11 +24,11 @@
   return versioned ? AnswerPostV1(request) : AnswerPost(request);
 }
 
-// The command line's answer (the unversioned path's bytes) for `members`
-// with `format`, as JSON: one object, or JSON Lines as an array.
-json CommandLine(std::string_view endpoint, json members,
-                 std::string_view format, int* exitStatus = nullptr) {
-  members["format"] = format;
+// The rows the command line writes (the unversioned path's bytes) for
+// `members` as JSON Lines: always an array, one object a row.
+json CommandLineRows(std::string_view endpoint, json members,
+                     int* exitStatus = nullptr) {
+  members["format"] = "json";
   const ApiAnswer answer = Post(endpoint, members.dump(), false);
   EXPECT_EQ(answer.httpStatus, 200) << members.dump() << answer.body;
   if (exitStatus) *exitStatus = answer.exitStatus;
@@ -37,13 +37,41 @@
   for (std::string line; std::getline(in, line);) {
     lines.push_back(json::parse(line));
   }
-  return lines.size() == 1 ? lines[0] : lines;
+  return lines;
+}
+
+// Checks the `points` of an answer against the command line's `lines` for
+// the same car: the same rows, each value under its line's name for it, and
+// every column with its unit in the car's system (the event has none).
+void ExpectPoints(const json& points, const json& lines, bool metric) {
+  const json units = metric ? json::array({"s", "km/h", "m", "N", nullptr})
+                            : json::array({"s", "mph", "ft", "lb", nullptr});
+  ASSERT_TRUE(points.is_object());
+  const json& columns = points["columns"];
+  const json& rows = points["rows"];
+  ASSERT_EQ(columns.size(), units.size());
+  for (std::size_t column = 0; column < units.size(); ++column) {
+    EXPECT_EQ(columns[column]["unit"], units[column]) << column;
+  }
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    ASSERT_EQ(lines[row].size(), columns.size()) << row;
+    ASSERT_EQ(rows[row].size(), columns.size()) << row;
+    std::size_t column = 0;
+    for (const auto& [name, value] : lines[row].items()) {
+      EXPECT_EQ(columns[column]["name"], name);
+      EXPECT_EQ(rows[row][column], value) << name << " " << row;
+      ++column;
+    }
+  }
 }
 
 // trace's answer holds, for many random cars in both systems given as
 // numbers of their system's units, the rows the command line's trace
 // writes for the same car (each row's values in its columns' order, the
-// event last), the figures its estimate writes, and its exit status.
+// event last, each column with its unit), the figures and marks its
+// estimate writes, and its exit status.
 TEST(TraceDataTest, RowsAndFiguresAreTheCommandLines) {
   std::mt19937 random(1412);
   constexpr const char* kMarks[] = {"", "eighth", "0-100kmh,60ft", "30-70mph"};
@@ -60,30 +88,51 @@
     const json v1 = json::parse(answer.body);
 
     int status = -1;
-    const json lines = CommandLine("trace", car.texts, "json", &status);
+    const json lines = CommandLineRows("trace", car.texts, &status);
     EXPECT_EQ(v1["exitStatus"], status);
-    ASSERT_FALSE(lines.empty());
-    const json& points = v1["points"];
-    ASSERT_EQ(points["rows"].size(), lines.size());
-    ASSERT_EQ(points["columns"].size(), lines[0].size());
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-      std::size_t column = 0;
-      for (const auto& [name, value] : lines[row].items()) {
-        EXPECT_EQ(points["columns"][column]["name"], name);
-        EXPECT_EQ(points["rows"][row][column], value) << name << " " << row;
-        ++column;
-      }
-    }
-    EXPECT_EQ(points["columns"][1]["unit"], i % 2 == 1 ? "km/h" : "mph");
-    EXPECT_TRUE(points["columns"][4]["unit"].is_null());
+    ExpectPoints(v1["points"], lines, i % 2 == 1);
 
     car.texts.erase("every");
-    const json estimate = CommandLine("estimate", car.texts, "json");
+    const json estimates = CommandLineRows("estimate", car.texts);
+    ASSERT_EQ(estimates.size(), 1u);
+    const json& estimate = estimates[0];
+    if (car.texts.contains("marks")) {
+      EXPECT_FALSE(v1["marks"].empty());
+    }
     for (const char* part : {"figures", "marks"}) {
       for (const auto& [column, figure] : v1[part].items()) {
         EXPECT_EQ(figure["value"], estimate[column]) << column;
       }
     }
+  }
+}
+
+// The options that change the run, or how its numbers are written, change
+// the data's rows as they change the command line's: the same rows, and
+// not those of the default car.
+TEST(TraceDataTest, OptionsReachTheRows) {
+  const json plain =
+      json::parse(Post("trace", R"({"weight": 3400})", true).body);
+  const struct {
+    const char* body;
+    bool metric;
+  } cases[] = {
+      {R"({"exact": true})", false},
+      {R"({"law": "road", "rolling-resistance": "0.02"})", false},
+      {R"({"units": "metric", "law": "road"})", true},
+      {R"({"altitude": "1000m", "temperature": "25C"})", false},
+      {R"({"width": 74, "height": 56})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ApiAnswer answer = Post("trace", c.body, true);
+    ASSERT_EQ(answer.httpStatus, 200) << answer.body;
+    const json v1 = json::parse(answer.body);
+    int status = -1;
+    const json lines = CommandLineRows("trace", json::parse(c.body), &status);
+    EXPECT_EQ(v1["exitStatus"], status);
+    ExpectPoints(v1["points"], lines, c.metric);
+    EXPECT_NE(v1["points"]["rows"], plain["points"]["rows"]);
   }
 }
 
@@ -108,6 +157,25 @@
   EXPECT_TRUE(v1["vehicle"]["horsepower"]["outsideModel"].get<bool>());
 }
 
+// A request that gives "format" is answered with the command line's bytes
+// in place of data, its numbers still in the units of its system.
+TEST(TraceDataTest, FormatAsksForTheCommandLinesBytes) {
+  std::mt19937 random(1412);
+  constexpr const char* kFormats[] = {"report", "csv", "json"};
+  for (int i = 0; i < 12; ++i) {
+    testing::RandomCar car = testing::DrawCar(random, i % 2 == 1);
+    car.numbers["format"] = car.texts["format"] = kFormats[i % 3];
+    SCOPED_TRACE(car.numbers.dump());
+    const ApiAnswer old = Post("trace", car.texts.dump(), false);
+    const ApiAnswer answer = Post("trace", car.numbers.dump(), true);
+    ASSERT_EQ(old.httpStatus, 200) << old.body;
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.contentType, old.contentType);
+    EXPECT_EQ(answer.body, old.body);
+    EXPECT_EQ(answer.exitStatus, old.exitStatus);
+  }
+}
+
 // The notes are the command line's: a spec sheet's frontal area.
 TEST(TraceDataTest, NotesAreTheCommandLines) {
   const std::string body = R"({"width": 74, "height": 56, "format": "csv"})";
@@ -119,8 +187,9 @@
   EXPECT_EQ(answer.notes, old.notes);
 }
 
-// A refused value names its member, with the command line's message for
-// the same value (`told`: as the command line is told it).
+// A refused value, or a name that is no option of trace, names its member,
+// with the unversioned path's message for the same request (`told`: as the
+// command line is told it).
 TEST(TraceDataTest, RefusalsCarryTheirMember) {
   const struct {
     const char* body;
@@ -134,6 +203,10 @@
       {R"({"units": "metric", "weight": 9500})",
        R"({"units": "metric", "weight": "9500 kg"})", "weight", "out_of_range"},
       {R"({"horsepower": "300 kg"})", nullptr, "horsepower", "bad_value"},
+      {R"({"every": true})", nullptr, "every", "bad_value"},
+      {R"({"exact": "yes"})", nullptr, "exact", "bad_value"},
+      {R"({"horse": "300"})", nullptr, "horse", "unknown_member"},
+      {R"({"formulas": true})", nullptr, "formulas", "unknown_member"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
